The BillWork tests leave much of the declared behaviour unchecked. One build case claims that later rows are left out, yet it contains no later row and no test sets an as-on date. Proposed figures and refusals are tried only for receipts against debit bills, and interest totals are never checked. Changing the line's amount after adjusting, and editing a voucher that closed its bill or left an advance, are not covered either. Please cover these cases, and check the identity and amounts of the settlement rows handed to the save, so that regressions there make a test fail.

I start from the build case titled "other branch, other account and later rows are left out". Its rows are bill 5, a bill of branch 000001 and a bill of account S10001. Neither of the last two is there because of its date, and the loop builds every case from receipt(100) without touching asOn. The title therefore promises a check that the case does not make.

That matters because asOn defaults to "99991231", so the cut-off date excludes nothing in practice. If BillWork::build stopped looking at asOn altogether, the case would still list bill 5 at -1000 and "On A/c" at 0, and it would pass. The header states that only rows dated on or before the as-on date count, and nothing in this table holds build to that.

The cut-off has two distinct effects, and I want both sides of the boundary for each. A bill dated after the as-on date should not be listed, while a bill dated on that day should be. A settlement dated after it should leave its bill open, while one dated on that day should reduce it. The boundary is inclusive, so testing only a date far beyond it would let a strict comparison slip through.

As a concrete input, take bill 5 of 20240601 for -1000 and a settlement of 1000 that the helper dates 20240620. With the default as-on date the two cancel and only "On A/c" remains. With asOn set to "20240619" the settlement is not yet made, so bill 5 must be listed at -1000. With asOn "20240620" and a settlement of 400, it must be listed at -600.

I carry the date as a trailing member of the existing Case struct, with the same default as the request. The cases already there stay as they are and keep their meaning, and only the as-on cases name a date. A separate test with its own loop would repeat the size assertion and the row comparison for no gain. The misleading title is shortened to what its rows do show.

Two more build cases belong in the same table. The first has bill number 5 on two dates, with a settlement of 100 against the second. Bills are identified by date and number together, so the list must show 5 at -1000 and 5 at -200. If rows were grouped by number alone, they would merge into one. The second is a bill of -1000 settled by 1200, which is open at 200 on the credit side and must not be dropped as though it were closed.

The loop can also check side() and onAccount() at little cost. The header says that side() is "C" for a positive open amount, "D" for a negative one and blank at zero. Amount::cd() gives the same letters for nonzero amounts but "C" for zero, so I compare the two only when the open amount is not zero. I do not pin the blank, because the header does not say whether it is an empty string or a space.

The refusal table has a different gap. Every case there builds receipt(900) against a bill of -1000, so the limits are exercised for one sign only. Since open amounts are signed, a limit computed without taking the magnitude could be right for debit bills and wrong for credit bills. A payment of 900 against a bill of +1000 on side D should refuse a discount of 100.01 with "Maximum Discount 100.00", exactly as the receipt does.

I therefore give that Case a signed bill amount, defaulting to -1000, and let its sign decide between a receipt and a payment. A small payment() helper built on receipt() keeps the account, key and branch identical, so the direction is the only difference. The existing payment test, which sets the flag by hand, can use the helper too. I prefer this to a second table, because one loop then applies the same assertions to both directions.

The accepted cases need their limits reached as well as exceeded. At 900 a discount of exactly 100 fills the bill, and at 1100 an interest of exactly 100 takes off the excess, so both must be accepted. At present the accepted branch compares recamt and the TDS total but says nothing about discount or interest, so the wrong sign on either would pass this loop. With the new checks, the payment of 1100 with interest 100 must give a recamt of -1100 and an interest total of -100. For a refused adjustment I also require settlements() to be empty, since nothing of it may reach the save.

Next to the refusals I mirror the proposal figures for a payment. With a credit bill of 1000 and a payment of 900, toAdjust() is -900, the proposal is 900 on side D, and the shortfall of 100 is offered as discount. Typing 1100 turns the excess of 100 into interest, and choosing side C gives "Bill amount is already CREDIT", a text that the header documents. I leave maxTds alone, because the header does not say whether the proposed discount is already deducted from it.

Changing the amount is a sequence, so it gets its own test. The header says that setAmount keeps the adjustments and that the exit check then asks for the new total. A receipt of 700 fully placed on bill 5 may leave, but after a change to 1000 it may not, and bill 6 proposes the missing 300. Once that is accepted, bill 6 must propose its own 300 again and "On A/c" must propose zero. Going back to 700 must refuse the exit because 1000 is adjusted, which shows that too much is refused just like too little. Setting bill 6 to zero then restores the balance, and only bill 5 may be handed on for the save.

Editing needs the case where the voucher closed its bill. Suppose voucher C01000007 settled the whole 1000 of bill 5 and left 200 on account. When adding, those rows count like anyone's, so the bill is gone and "On A/c" is open at 200. When editing, the voucher's own rows are taken out first, so the bill must return at -1000 with an adjustment of 1000, and "On A/c" must be open at zero with an adjustment of 200. If closed bills were dropped before the voucher's rows were excluded, the user could no longer correct that bill, and this test would fail.

Finally, the spread test looks at openBefore on both settlement rows and at bndt on the second, but not at which bill is settled or for how much. SettlementRow is what the posting plan carries to the writer, so I check the account, date, number and signed amount of the bill, and the number and amount of the advance. I do not assert its branch, because how settlements() fills that member still has to be checked. All expectations rest on the header's statements and on the sign rules the present cases already establish, and the program itself needs no change.

@@ -35,6 +35,14 @@
   return r;
 }
 
+// The same request for a payment: the amount debits the account, so it meets credit bills and is
+// spread on side D.
+BillWorkRequest payment(double amount) {
+  BillWorkRequest r = receipt(amount);
+  r.receipt = false;
+  return r;
+}
+
 // The comparison is exact, leading blanks included, so padded bill numbers must be passed padded.
 // A missing bill marks the test failed without stopping it, and the caller goes on with row 0.
 std::size_t rowOf(const BillWork& w, const std::string& bn) {
@@ -49,6 +57,7 @@
     const char* what;
     std::vector<OutstandingRow> rows;
     std::vector<std::pair<std::string, double>> listed;  // bill number, open amount
+    std::string asOn = "99991231";                       // rows dated later do not count
   };
   // The open amount is the bill plus its settlements, with discount and TDS counted like money and
   // interest taken off again. Part paid: -1000 + 500 + 20 - 15 = -495. With TDS: -1000 + 900 + 100
@@ -62,7 +71,7 @@
       {"part paid, with discount and interest",
        {bill("5", "20240601", -1000), settlement("5", "20240601", "C01000002", 500, 20, 15, 0)},
        {{"5", -495}, {"On A/c", 0}}},
-      {"other branch, other account and later rows are left out",
+      {"rows of another branch or another account are left out",
        {bill("5", "20240601", -1000), {"R10001", "20240602", "6", "", "20240602", "S01000002", "000001", rs(-70), {}, {}, {}},
         {"S10001", "20240602", "7", "", "20240602", "S01000003", "000000", rs(-80), {}, {}, {}}},
        {{"5", -1000}, {"On A/c", 0}}},
@@ -72,15 +81,46 @@
       {"an advance on account is the On A/c row",
        {{"R10001", "99991231", "On A/c", "1", "20240503", "C01000001", "000000", rs(400), {}, {}, {}}},
        {{"On A/c", 400}}},
+      {"a bill dated after the as-on date is not listed",
+       {bill("5", "20240601", -1000), bill("6", "20240611", -600)},
+       {{"5", -1000}, {"On A/c", 0}},
+       "20240610"},
+      {"a bill dated on the as-on date is listed",
+       {bill("5", "20240601", -1000), bill("6", "20240610", -600)},
+       {{"5", -1000}, {"6", -600}, {"On A/c", 0}},
+       "20240610"},
+      // The settlement rows are dated 20240620.
+      {"a settlement made after the as-on date leaves its bill open",
+       {bill("5", "20240601", -1000), settlement("5", "20240601", "C01000002", 1000)},
+       {{"5", -1000}, {"On A/c", 0}},
+       "20240619"},
+      {"a settlement made on the as-on date counts",
+       {bill("5", "20240601", -1000), settlement("5", "20240601", "C01000002", 400)},
+       {{"5", -600}, {"On A/c", 0}},
+       "20240620"},
+      {"one bill number on two dates is two bills",
+       {bill("5", "20240601", -1000), bill("5", "20240610", -300, "S01000002"),
+        settlement("5", "20240610", "C01000002", 100)},
+       {{"5", -1000}, {"5", -200}, {"On A/c", 0}}},
+      {"a bill settled beyond its amount is open on the other side",
+       {bill("5", "20240601", -1000), settlement("5", "20240601", "C01000002", 1200)},
+       {{"5", 200}, {"On A/c", 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const BillWork w = BillWork::build(receipt(100), c.rows);
+    BillWorkRequest r = receipt(100);
+    r.asOn = c.asOn;
+    const BillWork w = BillWork::build(r, c.rows);
     // Stops the test before the loop below could index past a table that is too short.
     ASSERT_EQ(w.rows().size(), c.listed.size());
     for (std::size_t i = 0; i < c.listed.size(); ++i) {
-      EXPECT_EQ(w.rows()[i].bn, c.listed[i].first);
-      EXPECT_EQ(w.rows()[i].open, rs(c.listed[i].second));
+      const BillWorkRow& row = w.rows()[i];
+      EXPECT_EQ(row.bn, c.listed[i].first);
+      EXPECT_EQ(row.open, rs(c.listed[i].second));
+      EXPECT_EQ(row.onAccount(), c.listed[i].first == "On A/c");
+      // A zero amount is on side C for Amount::cd() but has a blank side here, so only open
+      // rows are compared.
+      if (!row.open.isZero()) EXPECT_EQ(row.side(), row.open.cd());
     }
   }
 }
@@ -124,6 +164,7 @@
     char side;
     double disc, intr, tds;
     const char* refusal;
+    double bill = -1000;  // a debit bill is met by a receipt, a credit bill by a payment
   };
   // Each limit follows from the bill of 1000. At 900 there is 100 left, so a discount of 100.01 is
   // refused; a discount of 50 leaves 50 for TDS, so 50.01 is refused. At 1100 interest may reach
@@ -137,22 +178,35 @@
       {"TDS on an overpaid bill", 1000, 'C', 0, 0, 1, "Maximum TDS 0.00"},
       {"discount and TDS filling the bill", 900, 'C', 40, 0, 60, ""},
       {"on the bill's own side, no figures", 900, 'D', 0, 0, 0, ""},
+      {"discount at its maximum", 900, 'C', 100, 0, 0, ""},
+      {"interest at its maximum", 1100, 'C', 0, 100, 0, ""},
+      // The same limits for a payment against a credit bill of 1000.
+      {"payment, discount above its maximum", 900, 'D', 100.01, 0, 0, "Maximum Discount 100.00", 1000},
+      {"payment, interest above its maximum", 1100, 'D', 0, 100.5, 0, "Maximum Interest 100.00", 1000},
+      {"payment, TDS beyond what is left", 900, 'D', 50, 0, 50.01, "Maximum TDS 50.00", 1000},
+      {"payment, discount and TDS filling the bill", 900, 'D', 40, 0, 60, "", 1000},
+      {"payment, interest at its maximum", 1100, 'D', 0, 100, 0, "", 1000},
+      {"payment, on the bill's own side, no figures", 900, 'C', 0, 0, 0, "", 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A new table for each case, so that an accepted adjustment cannot change the limits of the
     // next one.
-    BillWork w = BillWork::build(receipt(900), {bill("5", "20240601", -1000)});
+    BillWork w = BillWork::build(c.bill < 0 ? receipt(900) : payment(900), {bill("5", "20240601", c.bill)});
     const std::size_t b = rowOf(w, "5");
     EXPECT_EQ(w.adjust(b, rs(c.amount), c.side, rs(c.disc), rs(c.intr), rs(c.tds)), c.refusal);
     if (std::string(c.refusal).empty()) {
       EXPECT_TRUE(w.rows()[b].adjusted);
       // Accepted amounts are stored signed, credit positive and debit negative, whereas the caller
       // passes a positive amount with a side.
-      EXPECT_EQ(w.rows()[b].recamt, c.side == 'D' ? rs(-c.amount) : rs(c.amount));
-      EXPECT_EQ(w.tdsTotal(), c.side == 'D' ? rs(-c.tds) : rs(c.tds));
+      const double sign = c.side == 'D' ? -1 : 1;
+      EXPECT_EQ(w.rows()[b].recamt, rs(sign * c.amount));
+      EXPECT_EQ(w.discountTotal(), rs(sign * c.disc));
+      EXPECT_EQ(w.interestTotal(), rs(sign * c.intr));
+      EXPECT_EQ(w.tdsTotal(), rs(sign * c.tds));
     } else {
       EXPECT_FALSE(w.rows()[b].adjusted) << "a refused adjustment changes nothing";
+      EXPECT_TRUE(w.settlements().empty()) << "and hands nothing to the save";
     }
   }
 }
@@ -180,6 +234,13 @@
   // The On A/c row bears this far date in place of a bill date, the same one the stored advance
   // has in the first test.
   EXPECT_EQ(s[1].bndt, "99991231");
+  // The writer finds the bill by account, date and number, and stores the signed amount.
+  EXPECT_EQ(s[0].account, "R10001");
+  EXPECT_EQ(s[0].bndt, "20240601");
+  EXPECT_EQ(s[0].bn, "5");
+  EXPECT_EQ(s[0].amt, rs(1000));
+  EXPECT_EQ(s[1].bn, "On A/c");
+  EXPECT_EQ(s[1].amt, rs(100));
 }
 
 TEST(BillWork, ExitWaitsForTheWholeAmount) {
@@ -198,10 +259,61 @@
   EXPECT_EQ(w.openTotal(), rs(1300));
 }
 
+TEST(BillWork, AChangedAmountKeepsTheAdjustments) {
+  BillWork w = BillWork::build(receipt(700), {bill("5", "20240601", -700), bill("6", "20240602", -600)});
+  const std::size_t five = rowOf(w, "5");
+  const std::size_t six = rowOf(w, "6");
+  ASSERT_EQ(w.adjust(five, rs(700), 'C', {}, {}, {}), "");
+  EXPECT_EQ(w.exitRefusal(), "");
+  // Raised to 1000: bill 5 keeps its 700, and the missing 300 is proposed on bill 6.
+  w.setAmount(rs(1000));
+  EXPECT_EQ(w.toAdjust(), rs(1000));
+  EXPECT_EQ(w.rows()[five].recamt, rs(700));
+  EXPECT_EQ(w.exitRefusal(), "Amount Not Adjusted Completly ");
+  EXPECT_EQ(w.propose(six).amount, rs(300));
+  ASSERT_EQ(w.adjust(six, rs(300), 'C', {}, {}, {}), "");
+  EXPECT_EQ(w.exitRefusal(), "");
+  // An adjusted bill proposes its own adjustment again, although nothing is left of the amount.
+  EXPECT_EQ(w.propose(six).amount, rs(300));
+  EXPECT_EQ(w.propose(six).side, 'C');
+  EXPECT_TRUE(w.propose(rowOf(w, "On A/c")).amount.isZero());
+  // Lowered again: too much adjusted is refused like too little.
+  w.setAmount(rs(700));
+  EXPECT_EQ(w.exitRefusal(), "Amount Not Adjusted Completly ") << "1000.00 of 700.00";
+  // A bill set back to zero is not handed to the save.
+  ASSERT_EQ(w.adjust(six, {}, 'C', {}, {}, {}), "");
+  EXPECT_EQ(w.exitRefusal(), "");
+  const auto s = w.settlements();
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].bn, "5");
+}
+
+TEST(BillWork, ProposalsAndFiguresOfAPayment) {
+  // ProposalsAndFigures mirrored: a credit bill of 1000.00 and a payment of 900.00.
+  BillWork w = BillWork::build(payment(900), {bill("INV55", "20240605", 1000, "P01000001")});
+  const std::size_t b = rowOf(w, "INV55");
+  EXPECT_EQ(w.toAdjust(), rs(-900));
+  const Proposal p = w.propose(b);
+  EXPECT_EQ(p.amount, rs(900));
+  EXPECT_EQ(p.side, 'D');
+  // The figures are unsigned on either side: 1000 - 900 = 100 short.
+  Figures f = w.figures(b, p.amount, p.side, false);
+  EXPECT_EQ(f.discount, rs(100));
+  EXPECT_EQ(f.maxDiscount, rs(100));
+  EXPECT_TRUE(f.interest.isZero());
+  // 1100 - 1000 = 100 beyond the bill.
+  f = w.figures(b, rs(1100), 'D', false);
+  EXPECT_EQ(f.interest, rs(100));
+  EXPECT_EQ(f.maxInterest, rs(100));
+  EXPECT_TRUE(f.maxDiscount.isZero());
+  // On the bill's own side.
+  f = w.figures(b, rs(900), 'C', false);
+  EXPECT_EQ(f.message, "Bill amount is already CREDIT");
+  EXPECT_TRUE(f.maxDiscount.isZero());
+}
+
 TEST(BillWork, PaymentSpreadsOnTheDebitSide) {
-  BillWorkRequest r = receipt(400);
-  r.receipt = false;
-  BillWork w = BillWork::build(r, {bill("INV55", "20240605", 1000, "P01000001")});
+  BillWork w = BillWork::build(payment(400), {bill("INV55", "20240605", 1000, "P01000001")});
   const std::size_t b = rowOf(w, "INV55");
   const Proposal p = w.propose(b);
   EXPECT_EQ(p.amount, rs(400));
@@ -238,6 +350,32 @@
   EXPECT_EQ(added.rows()[rowOf(added, "5")].open, rs(-360));
 }
 
+TEST(BillWork, EditingReopensWhatTheVoucherClosed) {
+  // The voucher settled bill 5 in full and left 200 on account.
+  const std::vector<OutstandingRow> rows = {
+      bill("5", "20240601", -1000),
+      settlement("5", "20240601", "C01000007", 1000),
+      {"R10001", "99991231", "On A/c", "1", "20240620", "C01000007", "000000", rs(200), {}, {}, {}}};
+  BillWorkRequest r = receipt(1200);
+  // Adding counts the rows as anyone's: the bill is closed and the advance is open.
+  const BillWork added = BillWork::build(r, rows);
+  ASSERT_EQ(added.rows().size(), 1u);
+  EXPECT_EQ(added.rows()[0].open, rs(200));
+  EXPECT_FALSE(added.rows()[0].adjusted);
+  // Editing takes them out first, so the bill is listed again, and puts them back as adjustments.
+  r.adding = false;
+  const BillWork w = BillWork::build(r, rows);
+  ASSERT_EQ(w.rows().size(), 2u);
+  const BillWorkRow& five = w.rows()[rowOf(w, "5")];
+  EXPECT_EQ(five.open, rs(-1000));
+  EXPECT_EQ(five.recamt, rs(1000));
+  EXPECT_TRUE(five.adjusted);
+  const BillWorkRow& on = w.rows()[rowOf(w, "On A/c")];
+  EXPECT_TRUE(on.open.isZero());
+  EXPECT_EQ(on.recamt, rs(200));
+  EXPECT_EQ(w.exitRefusal(), "");
+}
+
 TEST(BillWork, AdjustingBillOneLeavesBillTwelve) {
   // Both bills have the same date, so only the full padded number tells them apart; a match on the
   // leading part or on a loose "1" would touch both rows.
